A single NaN or infinite sample makes the gain reduction readings useless. A NaN in the clipped signal turns the sum of squares into NaN, and the RMS reduction then ignores that channel and can read about 100 dB. Infinite samples give an infinite peak reduction, or NaN when input and clip are both affected. Such samples should count as silence in the peak and in the sum of squares, so that both readings still describe the rest of the block. An infinite sample will therefore no longer appear as an infinite peak. Results for finite samples must stay the same.

The two values that measure accumulates disagree about a NaN sample. In the vector loop the peak is chosen by peaks < magnitude, which is false for a NaN lane, so the old peak is kept. The scalar loop has the same outcome, because std::max returns its first argument when the comparison with a NaN is false. The sums have no such filter: low * low, high * high and wide * wide all carry the NaN into sumOfSquares. One bad sample therefore leaves a sensible peak next to a sum that is no longer a number.

The damage also outlives the sample. measure starts from the values already in levels, so that a block can be measured in consecutive pieces. Once sumOfSquares is NaN, every later piece adds to a NaN, and the value recovers only when the statistics are cleared.

What the RMS reading does with that NaN depends on where it lands. On the clip side, std::max (clipRms, NaN) returns clipRms, so an affected channel is passed over, and if no other clip channel has a level, clipRms stays at 0. On the input side, std::max over the two sums returns the NaN if it is in channel 0, but returns channel 0's sum if the NaN is in channel 1. The same fault gives different readings for left and right, and neither is a deliberate choice.

Take eight input samples of 1.0, and a clip channel with a sampleCount of 8 that holds seven samples of 0.5 and one NaN, while the other clip channel is silent. The clip sum is NaN today and clipRms stays 0, which gainToDecibels turns into its default floor of -100 dB. The input sits at 0 dB, so the reduction reads 100 dB. If the NaN counts as silence, the sum is 7 times 0.25, which is 1.75. Divided by 8 and rooted, that gives about 0.468, or about -6.6 dB, so the reading becomes about 6.6 dB. Eight clean samples of 0.5 would give about 6.02 dB, so the new figure is a fair account of the block.

Infinity needs the same treatment, although it does reach the peak. If the input peak is infinite and the clip peak is 1.0, peakReductionDb returns infinity. If both peaks are infinite, it subtracts infinity from infinity and gets NaN. Because that NaN is the first argument of the outer std::max, it is returned in place of the 0.0f that is meant to be the lowest result. With infinite samples counted as silence, both peaks come from the finite samples and the difference is an ordinary number.

I want the repair in measure and not in the two reduction functions. By the time a NaN sum arrives there, the contribution of the good samples is already lost, and the best those functions could do is discard the channel. Swapping the arguments of the outer std::max would turn the NaN into 0, but it would still leave an infinite reading when only the input is affected. Filtering each sample before it is accumulated solves both cases at the point where the information still exists.

For the filter itself, comparing x with itself would catch NaN but let infinity through, and it relies on the compiler keeping strict floating-point semantics. Testing the exponent bits avoids both problems: a float is NaN or infinite exactly when all of its exponent bits are set, which is the mask 0x7f800000. The vector loop already views x as Bits to clear the sign, so the test fits there. An integer comparison yields a lane of all ones or all zeros, and an AND with the original bits keeps a finite lane untouched and turns any other lane into 0. I build the right-hand side of that comparison as a Bits value, so that both operands are vectors.

The scalar loop has to follow the same rule, because it handles the samples left over after the groups of eight, and the whole block where the vector types are unavailable. A small helper does the same bit test through memcpy and returns either the sample or 0.0f. I mark it TARVELO_FORCE_INLINE so that it is built for the same vector unit as whichever version of measure it is inlined into. It needs std::int32_t outside the vector section, so the file should include cstdint directly.

Finite samples pass through with their bits unchanged, so their peaks and sums stay as they are today. Sample counts do not change either: a sample taken as silence still counts in the divisor, just as a real zero would. A block made up entirely of NaN or infinite samples measures as peak 0 and sum 0, like silence. One limit remains: a NaN that is already in levels.sumOfSquares when measure is called stays there, since the function only filters what it reads from samples. The rule that levels must be cleared before a new measurement covers that.

A test should measure a block of 20 samples twice, once with a bad sample and once with 0.0f in its place, and expect identical peak and sumOfSquares. It should place the bad sample at an index below 16 and again at one of the last four, so that both loops are exercised where vector types exist. NaN and both signs of infinity are worth covering. A further case should put a NaN in either input channel and check that the RMS reduction does not depend on which one, and another should give input and clip an infinite sample and expect a finite peak reduction.

@@ -10,10 +10,26 @@
 
 #include "engine/VectorBuild.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace BlockMeasures
 {
+namespace
+{
+// The exponent field of a float. All of its bits are set in NaN and infinity, and in no finite value.
+constexpr std::int32_t exponentBits = 0x7f800000;
+
+// The scalar form of the lane mask in measure. It tests the bits, so it does not depend on how the
+// compiler treats comparisons with NaN.
+TARVELO_FORCE_INLINE float finiteOrZero (float sample) noexcept
+{
+    std::int32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentBits) != exponentBits ? sample : 0.0f;
+}
+} // namespace
+
 double rms (double sumOfSquares, double count) noexcept
 {
     return count > 0.0 ? std::sqrt (sumOfSquares / count) : 0.0;
@@ -21,6 +37,8 @@
 
 // Starts from the values already in levels, so a block can be measured in consecutive pieces; they
 // must be cleared before a new measurement.
+// NaN and infinite samples count as silence in both the peak and the sum. Otherwise a single one
+// would stay in the sum through all the pieces that follow it.
 TARVELO_VECTOR_CLONES
 void measure (const float* samples, int numSamples, LevelStatistics& levels) noexcept
 {
@@ -41,8 +59,15 @@
     {
         Floats x;
         std::memcpy (&x, samples + i, sizeof (x));
+        // The comparison gives all ones in a finite lane and zero in a NaN or infinite one, so the
+        // mask keeps the former as they are and turns the latter into 0.
+        const auto bits = reinterpret_cast<Bits> (x);
+        const Bits allExponentBits = Bits {} + exponentBits;
+        const Bits finiteLanes = (bits & allExponentBits) != allExponentBits;
+        const Bits kept = bits & finiteLanes;
+        x = reinterpret_cast<Floats> (kept);
         // Clearing the sign bit gives the absolute value of all eight lanes without a branch.
-        const auto magnitude = reinterpret_cast<Floats> (reinterpret_cast<Bits> (x) & 0x7fffffff);
+        const auto magnitude = reinterpret_cast<Floats> (kept & 0x7fffffff);
         peaks = peaks < magnitude ? magnitude : peaks;
 
         const Doubles low = __builtin_convertvector(__builtin_shufflevector (x, x, 0, 1, 2, 3), Doubles);
@@ -60,8 +85,9 @@
 
     for (; i < numSamples; ++i)
     {
-        const double wide = samples[i];
-        peak = std::max (peak, std::abs (samples[i]));
+        const float sample = finiteOrZero (samples[i]);
+        const double wide = sample;
+        peak = std::max (peak, std::abs (sample));
         sum += wide * wide;
     }
 
@@ -74,6 +100,8 @@
     const auto inputPeak = std::max (statistics.input[0].peak, statistics.input[1].peak);
     const auto clipPeak = std::max (statistics.clip[0].levels.peak, statistics.clip[1].levels.peak);
 
+    // This relies on measure leaving infinite samples out of the peaks: two infinite peaks would
+    // subtract to NaN, and std::max would return that instead of 0.
     return std::max (juce::Decibels::gainToDecibels (inputPeak) - juce::Decibels::gainToDecibels (clipPeak), 0.0f);
 }
 
@@ -86,6 +114,9 @@
     const auto inputSum = std::max (statistics.input[0].sumOfSquares, statistics.input[1].sumOfSquares);
     const auto inputRms = static_cast<float> (rms (inputSum, divisor));
 
+    // The comparisons here and above rely on measure adding finite squares only: std::max would pass
+    // over a NaN clip channel and leave clipRms at 0, which reads as a huge reduction. A sample that
+    // counted as silence is still part of its channel's sample count.
     float clipRms = 0.0f;
 
     for (const auto& clip : statistics.clip)
